A page that carries inline JSON, or another data block such as a template, beside its one inline module script is rejected today. The data block counts as a second inline script, although browsers never run it and its text needs no hash in the content security policy. Such a page should yield the module's text. Inline JavaScript, import maps and scripts without a type must still count. The number in the "inline scripts" failure should leave data blocks out. A page whose inline elements are all data blocks should be told that its inline script is not a module.

Inside the scan, each `<script>` element without a src attribute increments `inline_count`, and its type is only examined afterwards, to decide whether to keep the text in `module_text`. The type therefore has no influence on the count. Once the scan ends, a count above one fails the page, whatever the counted elements contain.

That is too strict for data blocks. HTML lets a `<script>` element carry a type that is neither JavaScript nor one of the special keywords, and the browser then leaves its content alone. Inline JSON for the module to read is the usual case, and text templates are another. The function exists to supply the script text whose hash goes into the page's content security policy, and a block that never runs needs no hash there.

Take a page with `<script type="application/json">{"a":1}</script>` followed by `<script type="module">run();</script>`. Under the present lines `inline_count` reaches 2 and `module_text` holds `run();`, yet the call fails with "The page has 2 inline scripts; it needs exactly one inline <script type=\"module\">." With the new check the first element sets `has_data_block` and leaves the count alone, the second makes the count 1, and the call returns `run();`.

The main decision is what qualifies as a data block. I could treat every type other than JavaScript and "module" as data, but that would let `importmap` and `speculationrules` through, and browsers do act on those. I prefer a narrower rule: the type must contain a "/", as a MIME type does, and must not be a JavaScript MIME type. Bare keywords, including ones that browsers may add later, thus keep counting, and so do a missing type and an empty one.

The JavaScript types need an explicit list, because the old names such as `text/jscript` and `text/javascript1.5` still run in browsers. A shortcut such as searching for "script" in the type would be shorter, but it would also catch data types that merely contain that word. The list in `kJavaScriptTypes` is small and fixed, so a linear search through it is enough.

Parameters need a deliberate choice. A browser compares the whole type string, so it does not run `text/javascript; charset=utf-8`. An author who writes that almost certainly expects the script to run, though, and silently accepting it beside a module would hide the mistake. I therefore compare only the part before the first ";", trimmed. With that type next to a module, the count is 2 under both the present and the new lines, and the page still fails. `application/json; charset=utf-8` is still recognised as data, since its trimmed first part is not in the list.

`is_module_type` already trims whitespace and compares without case, and the new check needs both operations. I move them into `trim_whitespace` and `equals_nocase` instead of writing the loops a second time. `is_module_type` gives the same answers as before: " Module " passes, "module2" fails because the lengths differ, and an absent type is not a module. `starts_with_nocase` expects a lowercase prefix, so the entries of the list have to be lowercase as well.

Leaving data blocks out of the count has a side effect on the failures. A page whose single inline element has the type `text/module` is now a page with zero counted scripts, and "The page has no inline script" would send its author in the wrong direction. Today that page is told that its inline script is not a module, which points straight at the type. I keep that answer by returning the "no inline script" sentence only when no data block was seen either; otherwise the code falls through to the `module_text` check.

Some other failures change as a result, and I think each change is for the better. Two data blocks and nothing else now give the "not a module" sentence instead of "2 inline scripts". A classic inline script beside a JSON block gives that sentence too, because only the classic script is counted. Two modules beside a JSON block still fail, but the number in the message is 2 where it is 3 today. The signature and the wording of the sentences stay as they are, so the embed tool that calls this function needs no change.

Tests should pin down the JSON block both before and after the module, since the order must not matter, and a type in mixed case with surrounding spaces. They should also check that a module beside `text/javascript`, `text/javascript; charset=utf-8`, `importmap` or an untyped script still fails with a count of 2. A lone `application/json` block should give the "not a module" sentence, and a page without any `<script>` should still give the "no inline script" one.

@@ -2,7 +2,8 @@
  * Scans an HTML page for `<script` start tags outside HTML comments, reads each tag's attributes,
  * and takes everything up to the next `</script` (any case) as the element's text. Scripts without
  * a src attribute count as inline, and the text of a module one is kept with its line breaks
- * normalised. The count and the kept text then decide between returning that text and failing with
+ * normalised. Data blocks, such as inline JSON, are left out of that count, since a browser never
+ * runs them. The count and the kept text then decide between returning that text and failing with
  * a sentence. The helpers are stateless; inline_module_script drives them in one left-to-right
  * pass.
  */
@@ -92,15 +93,44 @@
     return std::nullopt;
 }
 
+std::string_view trim_whitespace(std::string_view text) {
+    while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `word` must already be lowercase, like the prefix of starts_with_nocase.
+bool equals_nocase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && starts_with_nocase(text, 0, word);
+}
+
 // Surrounding whitespace is trimmed and the name compared without case: " Module " passes, while
 // "module2" fails the length check.
 bool is_module_type(const std::optional<std::string>& type) {
+    return type && equals_nocase(trim_whitespace(*type), "module");
+}
+
+// The MIME types that browsers run as a classic script, old names included.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript",   "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript",        "text/javascript",
+    "text/javascript1.0",       "text/javascript1.1",     "text/javascript1.2",
+    "text/javascript1.3",       "text/javascript1.4",     "text/javascript1.5",
+    "text/jscript",             "text/livescript",        "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// A data block has a MIME type other than JavaScript, such as "application/json". Keywords without
+// a "/", such as "importmap", are not data, because browsers act on them. Parameters are ignored,
+// so "text/javascript; charset=utf-8" still counts as a script.
+bool is_data_block_type(const std::optional<std::string>& type) {
     if (!type) return false;
-    std::string_view t = *type;
-    while (!t.empty() && is_ascii_whitespace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_ascii_whitespace(t.back())) t.remove_suffix(1);
-    if (t.size() != 6) return false;
-    return starts_with_nocase(t, 0, "module");
+    const std::string_view whole = *type;
+    const std::string_view mime = trim_whitespace(whole.substr(0, whole.find(';')));
+    if (mime.find('/') == std::string_view::npos) return false;
+    for (const std::string_view script_type : kJavaScriptTypes)
+        if (equals_nocase(mime, script_type)) return false;
+    return true;
 }
 
 // "a\r\nb\rc" becomes "a\nb\nc": a CR always becomes LF, and a following LF is skipped so that CR
@@ -122,7 +152,8 @@
 }  // namespace
 
 Result<std::string> inline_module_script(std::string_view html) {
-    std::size_t inline_count = 0;
+    std::size_t inline_count = 0;  // data blocks are left out
+    bool has_data_block = false;
     std::optional<std::string> module_text;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
@@ -152,7 +183,10 @@
         // When there are several inline modules, only the last text is kept, but the count check
         // fails the page anyway.
         if (!tag->has_src) {
-            ++inline_count;
+            if (is_data_block_type(tag->type))
+                has_data_block = true;
+            else
+                ++inline_count;
             if (is_module_type(tag->type))
                 module_text = normalise_newlines(html.substr(tag->end, close - tag->end));
         }
@@ -161,7 +195,9 @@
         if (end == std::string_view::npos) break;
         i = end + 1;
     }
-    if (inline_count == 0)
+    // A page with nothing but data blocks goes on to the module check below: its type may be a
+    // mistyped one, such as "text/module", and that sentence points at the type.
+    if (inline_count == 0 && !has_data_block)
         return fail(
             "The page has no inline script; it needs exactly one inline <script type=\"module\">.");
     if (inline_count > 1)
